On the marker picture page, a label whose picture file is missing still shows the open-hand cursor and the tip telling the user to drag it in, although nothing can be dragged from it. When a picture is smaller than its label, the blank margin behaves the same way, and a drag that starts there carries the picture beside the pointer instead of under it. Hand, tip and drag should be offered only where a picture is actually drawn, both after the whole page loads and after a single picture reloads. Which pictures get loaded or kept must not change.

The `MarkerPicture` constructor sets `Qt::OpenHandCursor` once, for the whole label and for its whole life. Nothing in the loading code touches the pointer side again: `LoadTaggPics` and `markerDragCompleted` only call `setPixmap`. So the label promises a drag over its full rectangle, whether or not a picture fills that rectangle.

The first consequence is the empty label. When the file is missing, `LoadTaggPics` clears the pixmap in its first loop and then skips the label in the second one. No drag can start from it, as the comment at the top of the file says, but the hand is still there. The tip is probably still there too, and a text such as `BlockTip` then asks the user to drag in something that does not exist.

The second consequence is the blank margin. The label aligns its picture to the top left, so a picture smaller than the label leaves empty space to the right and below. `mousePressEvent` sets `m_pressed` for any left press, wherever it lands, and stores the point in `m_pressAt`. The comment there says that this point is also the hot spot of the drag. A hot spot outside the picture means that the picture floats away from the pointer while it is being dragged.

Take a label of 25 by 25 pixels with a picture of 16 by 16, and a left press at (20, 20). Under the present lines `m_pressed` becomes true and `m_pressAt` becomes (20, 20), so a drag starts with a hot spot four pixels or more outside the picture in both directions. What I want is that this press arms nothing, while a press at (5, 5) works as it does today.

Both cases come down to one question, namely which part of the label the picture covers. I answer it in one helper, `pictureArea`, which intersects a rectangle of the pixmap's size at the top left corner with the label's own rectangle. For the example it gives 16 by 16 pixels at the origin. A null pixmap has size zero, so the result is empty, and a picture larger than the label is limited to what the label can show.

For the cursor and the tip I considered changing the properties themselves: unset the cursor and clear the tip when there is no picture, then restore both when one arrives. That needs the page to remember which tip belongs to which marker, and it still does nothing for the margin, because both properties apply to the whole widget. Hiding empty labels has the same limit, since a label with a small picture has to stay visible.

Qt can restrict where the pointer finds a widget at all, and that fits better. `Qt::WA_TransparentForMouseEvents` makes an empty label invisible to the pointer, so hand, tip and press all pass to whatever lies beneath it. A mask does the same for the part of the label outside the picture. The cursor and tip stored in the label stay as they are and simply apply again once a picture is there.

The two tools are both needed, because Qt treats an empty mask region as no mask. Setting an empty region on an empty label would therefore leave the whole label reachable, which is the opposite of the aim. `showPicture` sets the attribute from `area.isEmpty()`, clears the mask in that case, and otherwise sets the mask to the area. Since it does this every time, a label that goes from a small picture to a larger one, or from a picture to none, keeps no stale mask.

The mask must never be out of step with the pixmap, so every assignment of a picture should go through `showPicture`. At present both loading functions repeat the same sequence of path, `isFile` test, `QPixmap` construction and null test. I put the reading part into `readPicture`, which returns a null pixmap when the path is not a file or the picture cannot be read. The two functions then differ only in what they do with a null result, and that difference is deliberate.

For `LoadTaggPics` a null result means that the label is emptied. The separate clearing loop is then unnecessary, because one pass that shows whatever `readPicture` returns leaves each label with its fresh picture or with none. That is the same final state as clearing all of them and filling some. The `BusyCursor` stays around the work.

For `markerDragCompleted` a null result means that the label keeps the picture it has, as the present comment says. The program's tests rely on this: they delete the file behind `Picture7`, call `markerDragCompleted` and expect `hasPicture` to stay true. I therefore keep the null test there and call `showPicture` only with a real picture. If the file now holds a picture of another size, the mask follows it.

A new label has no picture until the page is loaded, and the side panel does that by calling `LoadTaggPics` for this page. Until then the label should be as unreachable as any other empty one, so the constructor sets the transparent attribute as well. I keep `Qt::OpenHandCursor` in the constructor, because it is right whenever the label can be reached.

With the mask in place, a press from the window system outside the picture should no longer arrive at the label. I still check the point in `mousePressEvent`, because that is where the hot spot is recorded, and the rule that it lies in the picture should not depend on how events are routed. An event sent directly to the widget bypasses the mask, and this check covers it. It means storing `m_pressAt` first and arming only if `pictureArea` contains it. The press at (20, 20) then leaves `m_pressed` false, and the one at (5, 5) sets it to true.

A test should load the page with one file missing and check that this label has the transparent attribute while its neighbours do not, then restore the file, load again and see the attribute gone. A second case should write a picture smaller than its label and check that the parent's `childAt` finds the label inside the picture but not in the margin. A third should replace the file with a larger picture, call `markerDragCompleted` and check that the reachable area has grown. The existing expectations about `hasPicture` should hold unchanged, because the conditions for loading and keeping a picture are the same. I also bring the comment at the top of the file up to date, since it describes both the loading and the start of a drag.

@@ -1,10 +1,12 @@
 /*
  * Builds the side-panel page of marker pictures: ten pins and twelve code blocks, each a
  * MarkerPicture label placed at fixed coordinates in a frame and loaded from its own file in a
- * folder under the application's paths. LoadTaggPics clears every picture and then reloads those
- * whose files exist; a label without a file stays empty and starts no drag. A left-button drag
- * past the platform's start distance carries the label's image as image mime data with a copy
- * action, and when the drag ends the page reloads that one picture from disk.
+ * folder under the application's paths. LoadTaggPics reads every picture anew; a label whose file
+ * is missing or unreadable becomes empty. The pointer finds a label only where its picture is
+ * drawn, so an empty label, or the blank margin beside a small picture, shows no hand and no tip
+ * and starts no drag. A left-button drag past the platform's start distance carries the label's
+ * image as image mime data with a copy action, and when the drag ends the page reloads that one
+ * picture from disk.
  */
 #include "sidepanel/PictureMarkerPage.h"
 
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,12 +44,48 @@
 const QString BlockTip =
     QStringLiteral("Drag in detta kodblock i dokumentet och släpp den på aktuell plats för att skapa en markering");
 
+// The part of a marker that its picture covers, in the label's own coordinates. The picture lies
+// in the top left corner and is cut off where it is larger than the label. Empty while there is
+// no picture.
+QRect pictureArea(const MarkerPicture &marker)
+{
+    return QRect(QPoint(0, 0), marker.pixmap().size()) & marker.rect();
+}
+
+// The picture in the marker's file; null when the path is not a file or the file cannot be read
+// as a picture.
+QPixmap readPicture(const MarkerPicture &marker)
+{
+    const QString path = marker.picturePath();
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    return QPixmap(path);
+}
+
+// Puts the picture into the marker, a null one to empty it, and lets the pointer find the label
+// only where the picture is drawn. Cursor, tip and drag all follow from that. Every picture goes
+// through here, so that the mask always fits the pixmap.
+void showPicture(MarkerPicture *marker, const QPixmap &pic)
+{
+    marker->setPixmap(pic);
+    const QRect area = pictureArea(*marker);
+    // Qt takes an empty mask for no mask at all, so an empty label needs the attribute instead.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents, area.isEmpty());
+    if (area.isEmpty())
+        marker->clearMask();
+    else
+        marker->setMask(QRegion(area));
+}
+
 } // namespace
 
 MarkerPicture::MarkerPicture(const QString &fileName, QWidget *parent) : QLabel(parent), m_fileName(fileName)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::OpenHandCursor);
+    // No picture yet, so there is nothing to grab: the pointer passes through the label until
+    // showPicture gives it one.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The file name is joined to the shared picture folder with "/".
@@ -73,9 +113,11 @@
 
 void MarkerPicture::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms a drag; the press point is also the drag's hot spot.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press on the picture itself arms a drag. The press point is also the drag's hot
+    // spot, so it has to lie within the picture; this holds for events sent straight to the label
+    // too, which the mask does not stop.
     m_pressAt = event->position().toPoint();
+    m_pressed = event->button() == Qt::LeftButton && pictureArea(*this).contains(m_pressAt);
     QLabel::mousePressEvent(event);
 }
 
@@ -187,19 +229,10 @@
 void PictureMarkerPage::LoadTaggPics()
 {
     BusyCursor busy;
-    // All are cleared first, so a label whose file has gone shows nothing rather than an old
-    // picture.
+    // A null picture is shown as well: it empties the label, so one whose file has gone shows
+    // nothing rather than an old picture.
     for (MarkerPicture *m : std::as_const(m_markers))
-        m->setPixmap(QPixmap());
-    for (MarkerPicture *m : std::as_const(m_markers)) {
-        const QString path = m->picturePath();
-        // A missing file or a folder leaves the label empty.
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QPixmap pic(path);
-        if (!pic.isNull())
-            m->setPixmap(pic);
-    }
+        showPicture(m, readPicture(*m));
 }
 
 void PictureMarkerPage::markerDragCompleted(MarkerPicture *marker)
@@ -207,13 +240,10 @@
     // A null marker is ignored.
     if (!marker)
         return;
-    const QString path = marker->picturePath();
-    // If the file has gone, the label keeps the picture it has.
-    if (!QFileInfo(path).isFile())
-        return;
-    const QPixmap pic(path);
+    // If the file has gone or cannot be read, the label keeps the picture it has.
+    const QPixmap pic = readPicture(*marker);
     if (!pic.isNull())
-        marker->setPixmap(pic);
+        showPicture(marker, pic);
 }
 
 void PictureMarkerPage::Command30_Click()
